The leg state tests leave gaps around who is told of a change. The repeated-state and terminated cases use a leg that only an extension follows, so a stray report to TAPI or to the CO line would go unnoticed. The disabled web console case never shows that TAPI and the line still hear the change.

Please cover a leg followed by the account, TAPI and a CO line through a whole call. Also cover a second leg with followers of its own, followers that change between two states, and a deleted leg that a line still names.

The contract of leg_set_state is about followers: the account's watchers, CSTA monitors, web clients, TAPI, and the lamps of the CO line the leg occupies. A test that claims silence is only worth something if those followers exist while the silence is checked. That is the weakness I want to fix, and it shows most clearly in SameStateAndTerminatedPublishNothing.

That test gives the leg an extension, alice, and nothing else. It then checks messaging_requests, the CSTA client and the web client after a repeated "connected" and after changes to a terminated leg. There is no tapi value on the leg and no CO line naming it. If the early return for an unchanged state skipped only the account part of the publication, TAPI would be told again and this test would still pass.

The remedy is to give the same leg a tapi reference, "t-77", and a CO line before the first change. The existing check that messaging_requests is empty then covers the line's account as well, because a lamp update is written into the same list. TAPI needs another source, since its calls are only visible in the log, so I open a marked_log just before each silent stretch and require published to return nothing for it.

I use two separate marks in that test because real publications happen between the two stretches. The change from "connected" to "terminated" legitimately reports, and the test itself expects a ConnectionClearedEvent there. A single mark set at the start would pick those lines up. Both logs can be alive together, because each looks for its own marker text and the later one is destroyed first.

The loop over states on the terminated leg tries "connected", the empty text, "onhold" and "ringback". It misses "terminated" itself, which is the value where both rules meet: the leg never changes again, and the state it already has publishes nothing. Today no input in that loop exercises it. With it in the list, a fifth pass calls leg_set_state with "terminated", the state must stay "terminated", and published for the second mark must still be empty.

The disabled web console case has a similar blind spot. With web_console_disabled set to "true" and the leg going to "alerting", the present lines expect exactly one entry in messaging_requests and a DeliveredEvent. In the tested publication order, the account's watchers and CSTA probably come before the web post, while TAPI and the line come after it. An early return at the web post would therefore satisfy the present checks, although the test's name says that only the web post is skipped.

With a tapi reference and a line on that leg, the same "alerting" change must leave two entries, one for alice and one for the line's account, in that order. The log must also hold one tapi_send_call_state line ending in "t-77 alerting". Comparing the whole list is stricter than the old size check, since it also says whose watchers were told. The web client must still see nothing, and that expectation stays directly below.

The missing-row case asks for a different kind of follower. Once a row is deleted its ext and tapi cells are gone with it, so an account or TAPI could hardly be told by mistake. A CO line is different, because it keeps the leg number in its own row and would still be found by that number. I put the leg on a line before legs.delete_row, so that a missing guard in leg_set_state would show as a lamp update, probably caught by the messaging_requests check that ends the test.

Sharpening the silent cases is not enough, because the positive side also deserves a path through several states. The first new test moves one leg through "alerting", "connected", "onhold", "connected" and "terminated". At each step it expects the stored state, the two account notifications, one TAPI line with that state, and a woken web client. Visiting "connected" twice matters: the second visit comes from "onhold", so it is a real change and must not be mistaken for a repeat.

I keep that walk deliberately modest about content. I do not assert which CSTA event belongs to "onhold", nor what the web fragment says for "terminated", because nothing I have establishes those texts. Checking web.woken is enough to prove that the post was made. The messaging list and the web client are cleared at the start of each step, and a fresh marked_log is opened, so every expectation concerns one change only.

The second new test creates another leg on the same call, with bob as its extension, "t-88" as its tapi reference, and the CO line. When the first leg becomes "connected", only alice's watchers may be notified and only "t-77" may get a line for it. Bob's web client must be neither woken nor marked as changed. I compare the other leg's state with the value read beforehand, because what leg_create stores there initially is not something this test should decide.

The third new test changes the followers between two states. At "alerting" the leg belongs to alice and occupies the line, so the expected list is alice and the line's account. Then the ext cell becomes bob and the line's leg cell is emptied. At "connected" the list must be bob alone, his web client is woken, and alice's stays quiet. This pins down that followers are looked up at every change rather than remembered from an earlier one.

To keep these set-ups short I add two small helpers to the fixture. occupy_coline builds on add_coline, writes the leg number into the line and returns the line's account through users.find2. told builds the exact text that messaging_requests holds for an account. I considered changing add_coline to return the account instead, but it returns the record id and other tests probably rely on that, so a helper on top is the safer choice.

I also considered one combined check that inspects all followers at once and calling it everywhere. It would hide which list failed and would force every test to own a CSTA client and a web client, even where only the line matters. Plain expectations next to each change read better here. No production code has to move, since all of the expectations follow from the documented behaviour of leg_set_state and post_state_change.

@@ -31,6 +31,16 @@
     int add_coline() {
         int account = add_account(domain, "co1", "colines");
         return record_of(account);
+    }
+    // The same line, occupied by the leg; returns the line's account.
+    int occupy_coline(int on_leg) {
+        int line = add_coline();
+        colines.set(line, str("leg"), dec(on_leg), false, false);
+        return users.find2(str("id"), dec(line), str("type"), str("colines"));
+    }
+    // What messaging_requests holds once the account's watchers were told.
+    static std::string told(int account) {
+        return "notify_account_watchers " + std::to_string(account) + " 0";
     }
     // The written-down publications, in the order they were made (the log
     // of the stand-ins holds all three lists in one sequence).
@@ -92,7 +102,72 @@
     EXPECT_NE(web.calls().find("<Call>"), std::string::npos) << web.calls();
 }
 
+// On its way through a call every change of the leg reaches the account,
+// TAPI, the web clients and the line, once each.
+TEST_F(LegState, EveryChangeReachesAllFollowers) {
+    legs.set(leg, str("ext"), dec(alice), false, false);
+    legs.set(leg, str("tapi"), str("t-77"), false, false);
+    int line_account = occupy_coline(leg);
+    web_client_watch web(domain, {alice});
+    for (const char* s : {"alerting", "connected", "onhold", "connected", "terminated"}) {
+        SCOPED_TRACE(s);
+        messaging_requests.clear();
+        web.clear();
+        marked_log log(true);
+        leg_set_state(leg, str(s));
+        EXPECT_EQ(S(legs.get(leg, str("state"))), s);
+        EXPECT_EQ(lines(messaging_requests), (std::vector<std::string>{told(alice), told(line_account)}));
+        EXPECT_EQ(log.count("tapi_send_call_state " + std::to_string(leg) + " t-77 " + s), 1);
+        EXPECT_TRUE(web.woken());
+    }
+}
+
+// The other leg of the call has followers of its own, which hear nothing.
+TEST_F(LegState, FollowersOfTheOtherLegHearNothing) {
+    int other = leg_create(false, str("10"), str("def@h"), str("<sip:41@pbx.example>"),
+                           str("<sip:42@pbx.example>"), call, false);
+    legs.set(leg, str("ext"), dec(alice), false, false);
+    legs.set(leg, str("tapi"), str("t-77"), false, false);
+    legs.set(other, str("ext"), dec(bob), false, false);
+    legs.set(other, str("tapi"), str("t-88"), false, false);
+    occupy_coline(other);
+    std::string other_state = S(legs.get(other, str("state")));
+    web_client_watch web(domain, {alice}), web_of_bob(domain, {bob});
+    marked_log log(true);
+    leg_set_state(leg, str("connected"));
+    EXPECT_EQ(S(legs.get(other, str("state"))), other_state);
+    EXPECT_EQ(lines(messaging_requests), std::vector<std::string>{told(alice)});
+    EXPECT_EQ(log.count("tapi_send_call_state " + std::to_string(leg) + " t-77 connected"), 1);
+    EXPECT_EQ(log.count("tapi_send_call_state " + std::to_string(other) + " t-88 connected"), 0);
+    EXPECT_TRUE(web.woken());
+    EXPECT_FALSE(web_of_bob.woken() || web_of_bob.changed());
+}
+
+// The followers are those of the moment: between two changes the leg goes
+// to another extension and leaves its line.
+TEST_F(LegState, FollowersAreLookedUpAtEachChange) {
+    legs.set(leg, str("ext"), dec(alice), false, false);
+    int line_account = occupy_coline(leg);
+    web_client_watch web(domain, {alice}), web_of_bob(domain, {bob});
+    leg_set_state(leg, str("alerting"));
+    EXPECT_EQ(lines(messaging_requests), (std::vector<std::string>{told(alice), told(line_account)}));
+    EXPECT_TRUE(web.woken());
+    EXPECT_FALSE(web_of_bob.woken() || web_of_bob.changed());
+
+    messaging_requests.clear();
+    web.clear();
+    legs.set(leg, str("ext"), dec(bob), false, false);
+    colines.set(record_of(line_account), str("leg"), str(), false, false);
+    leg_set_state(leg, str("connected"));
+    EXPECT_EQ(lines(messaging_requests), std::vector<std::string>{told(bob)});
+    EXPECT_FALSE(web.woken() || web.changed());
+    EXPECT_TRUE(web_of_bob.woken());
+}
+
 TEST_F(LegState, SameStateAndTerminatedPublishNothing) {
+    // TAPI and a CO line follow the leg too, so that their silence counts.
+    legs.set(leg, str("tapi"), str("t-77"), false, false);
+    occupy_coline(leg);
     legs.set(leg, str("ext"), dec(alice), false, false);
     csta_watcher client(alice);
     web_client_watch web(domain, {alice});
@@ -100,7 +175,9 @@
     EXPECT_EQ(client.names(), std::vector<std::string>{"EstablishedEvent"});
     messaging_requests.clear();
     web.clear();
-    leg_set_state(leg, str("connected"));
+    marked_log repeated(true);
+    leg_set_state(leg, str("connected"));
+    EXPECT_TRUE(published(repeated).empty());
     EXPECT_TRUE(messaging_requests.empty());
     EXPECT_TRUE(client.events().empty());
     EXPECT_FALSE(web.woken() || web.changed());
@@ -110,8 +187,10 @@
     EXPECT_EQ(client.names(), std::vector<std::string>{"ConnectionClearedEvent"});
     messaging_requests.clear();
     web.clear();
-    for (const char* s : {"connected", "", "onhold", "ringback"}) {
+    marked_log ended(true);
+    for (const char* s : {"connected", "", "onhold", "ringback", "terminated"}) {
         leg_set_state(leg, str(s));
+        EXPECT_TRUE(published(ended).empty()) << s;
         EXPECT_EQ(S(legs.get(leg, str("state"))), "terminated") << s;
     }
     EXPECT_TRUE(messaging_requests.empty());
@@ -140,8 +219,13 @@
     set_setting(s_web_console_disabled, str("true"), false);
     csta_watcher client(alice);
     web_client_watch web(domain, {alice});
+    // TAPI and the line come after the web post and are still told.
+    legs.set(leg, str("tapi"), str("t-77"), false, false);
+    int line_account = occupy_coline(leg);
+    marked_log log(true);
     leg_set_state(leg, str("alerting"));
-    EXPECT_EQ(messaging_requests.size(), 1u);
+    EXPECT_EQ(lines(messaging_requests), (std::vector<std::string>{told(alice), told(line_account)}));
+    EXPECT_EQ(log.count("tapi_send_call_state " + std::to_string(leg) + " t-77 alerting"), 1);
     EXPECT_EQ(client.names(), std::vector<std::string>{"DeliveredEvent"});
     EXPECT_FALSE(web.woken() || web.changed());
     set_setting(s_web_console_disabled, str("false"), false);
@@ -168,6 +252,8 @@
     int rows = legs.row_count();
     leg_set_state(0, str("connected"));
     leg_set_state(leg + 100, str("connected"));
+    // A CO line still names the leg when its row is gone.
+    occupy_coline(leg);
     legs.delete_row(leg);
     csta_watcher client(alice);
     leg_set_state(leg, str("connected"));
